Every shot path case has its shooter facing left, so a fault that shows only when a shot flies to the right would pass the whole set. Please also play these with the shooter facing right, in a stage mirrored left to right: the centred row of three stars, the 30 degree fan, and the straight, aimed, homing and falling orbs. Each new case should expect the same results as its left-facing counterpart and have its own description and a unique name. The existing cases must keep their names, descriptions, stages and checks.

ShotStage builds the stage for every case here, and it has only one orientation. It puts the shooter down with Put(k, e, sx, sy, 0), and its comment says that the enemy faces left. The last argument is the facing, and 0 is written straight into the call. No case can therefore ask for a shooter that faces right, whatever values it passes.

That matters because facing is a separate input to the flight of a shot. In cCharaData, byFacing 1 means a mirrored direction for the offsets and movements, so the engine probably handles the two directions differently somewhere. A sign error there would bend a fan or an aimed orb the wrong way on one side only. With 0 as the only facing used, such an error would go unnoticed by these cases.

The simplest trustworthy expectation for a right-facing shooter is the mirror image of a stage that already has one. If the shooter, the hero and every target are reflected about the middle of the arena, and the shooter's facing is reversed, then each shot should meet the same things at the same distances. The checks can stay as they are, because S1, S2 and the others belong to the characters and not to the columns. I do not have to work out any new geometry by hand.

The reflection needs the arena's width. Arena defaults to 20 blocks, with stone walls on the first and last columns, so column x maps to 19 - x. I name that width kArenaWidth and also pass it to Arena explicitly, so that the stage that is built and the mirror axis cannot drift apart. Passing an empty list of rows, true for the hero and 20 for the width gives the same arena that the short call gives today.

Take the first formation as an example. Its row holds sx = 12, sy = 8 and heroX = 3, with targets at (4, 6), (4, 7) and (4, 10) and the checks S2 = 1, S3 = 0 and S4 = 1. Today this gives one stage, with the enemy at column 12 firing to the left. Mirrored, the enemy stands at column 7 with facing 1, the hero at column 16 and the targets at column 15 in rows 6, 7 and 10. The shooter is eight blocks from the targets in both stages, and the three checks are unchanged.

The falling orb is a second example. It is fired from sx = 8, sy = 12 at a hero in column 3, which is five blocks to the left. Mirrored, the shooter stands at column 11 and the hero at column 16, again five blocks apart on the same ground row. The only check remains that the hero is hit, S1 = 1.

I considered writing the right-facing rows into the tables by hand, with columns already reflected. That would repeat every coordinate and every check, and a later change to one side could miss the other. A flag on ShotStage keeps one set of numbers per rule. The stage code then applies the reflection in a single helper, Column, to the shooter, the hero and the targets alike.

Both loops end with almost the same push_back, and each would need a second one for the mirrored case. I put the pair into one function, AddFacings, which adds the left-facing case first and then the mirrored one when a description for it is given. The formation loop still passes 120 frames and the movement loop still passes 150, so the left-facing cases are built from the same values as today.

The description doubles as the switch. FORMCASE gains a last member, showsRight, which defaults to a null pointer, so the rows that give no such text need no change and produce no extra case. A separate boolean could be set without a text to go with it. With the pointer alone, a mirrored case cannot exist without words that say what its run must show, and the conformance table needs those words.

Not every rule gains from a mirrored stage, and for some I am not sure enough of the expectation. The stack from the feet and the wave both depend on a side measured across the flight, and that side may swap when the flight reverses. The strike from above has no left or right. The burst and the ring surround their centre, so mirroring adds little. I keep those facing left only, and a comment beside the movement texts gives the reason for the wave.

The row and the fan do not have that doubt. Both spread evenly above and below the middle star, so even if the engine counted the stars in the opposite order for a flight to the right, the same rows would be covered. The aimed and homing orbs have the hero's position as their goal, and the mirrored hero lies just as far ahead and below. For a straight orb, only the direction of flight changes.

Names have to stay unique, since a failing case writes its last frame under its name. The mirrored case takes the name of its counterpart with "-right" appended, and it keeps the same rule text because it exercises the same row of the rules. Each one follows its counterpart directly, so the two descriptions stand together in the table.

Eleven cases are added, two for the formations and eight plus one for the movements, so the count to expect is eleven. Stage files are numbered by position in the list, so later cases move to higher numbers, while the challenge cases still come last. The table in docs/conformance.md is made from the same list and has to be generated again. The mirrored checks rest on symmetry, so the conformance run still has to confirm them. If one fails while its left-facing counterpart passes, the fault lies in how facing is handled.

@@ -1,6 +1,8 @@
 // Cases of the shot formations and movements. The targets stand where only
 // the formation's layout or the movement's path takes a shot: off the line
 // straight ahead of the shooter, or on it when the path must leave it.
+// The shooter faces left; a case that also has a text for the other facing is
+// played a second time mirrored left to right, the shooter facing right.
 #include "sample_game/art/sheets.h"
 #include "sample_game/conformance/conf_kit.h"
 #include "sample_game/data/game_data.h"
@@ -21,18 +23,26 @@
     int x, y, var;
 };
 
-// An enemy facing left at (sx, sy) fires `shot` once after setting the hero
-// as its target 1; the hero at (heroX, 12) marks S1 when a shot hits it.
-std::function<void(cStageData&)> ShotStage(cFlowCmd shot, int sx, int sy, int heroX, std::vector<SHOTTARGET> targets) {
+// The arena's width in blocks; its side walls are the first and last columns.
+constexpr int kArenaWidth = 20;
+
+// Column x, or its mirror image between the side walls when `right` is set.
+int Column(int x, bool right) { return right ? kArenaWidth - 1 - x : x; }
+
+// An enemy at (sx, sy) fires `shot` once after setting the hero as its
+// target 1; the hero at (heroX, 12) marks S1 when a shot hits it. The enemy
+// faces left; with `right` every column is mirrored and it faces right.
+std::function<void(cStageData&)> ShotStage(cFlowCmd shot, int sx, int sy, int heroX, std::vector<SHOTTARGET> targets,
+                                           bool right) {
     return [=](cStageData& s) {
-        cStageKit& k = Arena(s, "ショット");
-        HeroOf(s).wCellX = static_cast<uint16_t>(heroX);
+        cStageKit& k = Arena(s, "ショット", {}, true, kArenaWidth);
+        HeroOf(s).wCellX = static_cast<uint16_t>(Column(heroX, right));
         HeroOf(s).vFlow.push_back(MarkFlow(7, 1));
         cCharaData e = Dummy("撃つ敵", CG_CANNON);
         e.byFlying = sy != 12;
         e.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_SET_TARGET, 0, {0, 0}), Cmd(CMD_WAIT, 3), shot, Cmd(CMD_WAIT, 9999)}));
-        Put(k, e, sx, sy, 0);
-        for (const SHOTTARGET& t : targets) Put(k, Sensor(t.var, 7), t.x, t.y);
+        Put(k, e, Column(sx, right), sy, right ? 1 : 0);
+        for (const SHOTTARGET& t : targets) Put(k, Sensor(t.var, 7), Column(t.x, right), t.y);
     };
 }
 
@@ -49,7 +59,21 @@
     int sx, sy, heroX;
     std::vector<SHOTTARGET> targets;
     std::vector<CONFCHECK> checks;
+    const char* showsRight = nullptr;  // what the mirrored case shows (null: there is none)
 };
+
+// Adds the case `name` with the shooter facing left and, when `showsRight` is
+// given, its mirror image "<name>-right" with the same checks.
+void AddFacings(std::vector<CONFCASE>& v, const std::string& name, const std::string& rule, const char* shows,
+                const char* showsRight, const cFlowCmd& shot, int sx, int sy, int heroX,
+                const std::vector<SHOTTARGET>& targets, const std::vector<CONFCHECK>& checks, int frames) {
+    v.push_back(Case(name.c_str(), kShots, rule.c_str(), shows,
+                     ShotStage(shot, sx, sy, heroX, targets, false), checks, frames));
+    if (!showsRight) return;
+    const std::string mirrored = name + "-right";
+    v.push_back(Case(mirrored.c_str(), kShots, rule.c_str(), showsRight,
+                     ShotStage(shot, sx, sy, heroX, targets, true), checks, frames));
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
         {"An enemy flying at row 8 fires a row of three stars 3 half blocks apart straight to the left: they "
          "fly along rows 6, 8 and 10 and hit the targets there (S2 = 1, S4 = 1), not the one at row 7 between them "
          "(S3 = 0).",
-         3, 3, 12, 8, 3, {{4, 6, 2}, {4, 7, 3}, {4, 10, 4}}, {{2, 1}, {3, 0}, {4, 1}}},
+         3, 3, 12, 8, 3, {{4, 6, 2}, {4, 7, 3}, {4, 10, 4}}, {{2, 1}, {3, 0}, {4, 1}},
+         "An enemy flying at row 8 and facing right fires the same row of three stars straight to the right: they "
+         "fly along rows 6, 8 and 10 and hit the targets there (S2 = 1, S4 = 1), not the one at row 7 between them "
+         "(S3 = 0)."},
         {"The same row from the feet: the column of three stars 3 half blocks apart stacks up from the enemy's "
          "feet along rows 8, 6 and 4, hitting the target at row 4 (S2 = 1), not those at rows 7 and 10 (S3 = 0, "
          "S4 = 0).",
@@ -66,7 +93,10 @@
         {"An enemy flying at row 7 fans three stars 30 degrees apart to the left: the middle one flies along the "
          "row (S3 = 1), the others up to row 3 and down to row 11 eight blocks away (S2 = 1, S4 = 1); row 5 "
          "between them is missed (S5 = 0).",
-         3, 30, 12, 7, 3, {{4, 3, 2}, {4, 7, 3}, {4, 11, 4}, {4, 5, 5}}, {{2, 1}, {3, 1}, {4, 1}, {5, 0}}},
+         3, 30, 12, 7, 3, {{4, 3, 2}, {4, 7, 3}, {4, 11, 4}, {4, 5, 5}}, {{2, 1}, {3, 1}, {4, 1}, {5, 0}},
+         "An enemy flying at row 7 and facing right fans three stars 30 degrees apart to the right: the middle one "
+         "flies along the row (S3 = 1), the others up to row 3 and down to row 11 eight blocks away (S2 = 1, "
+         "S4 = 1); row 5 between them is missed (S5 = 0)."},
         {"A star strikes from the top edge of the view down onto the hero: the hero's shot-hit flow runs (S1 = 1).",
          3, 0, 8, 12, 3, {}, {{1, 1}}},
         {"An enemy flying at row 6 bursts four stars evenly round the circle: they hit targets six blocks to its "
@@ -84,8 +114,7 @@
         shot.spShot->nFormParam[0] = static_cast<int16_t>(fc.param);
         if (f == 3 || f == 5) shot.spShot->nByte4 = 1;  // around or onto the hero
         if (f == 3) shot.spShot->nByte5 = 7;             // strikes downwards
-        v.push_back(Case(name.c_str(), kShots, rule.c_str(), fc.shows,
-                         ShotStage(shot, fc.sx, fc.sy, fc.heroX, fc.targets), fc.checks, 120));
+        AddFacings(v, name, rule, fc.shows, fc.showsRight, shot, fc.sx, fc.sy, fc.heroX, fc.targets, fc.checks, 120);
     }
     // The enemy flies at row 8, above the hero on the ground at row 12: a
     // straight orb hits the target five blocks ahead in its row. The wave
@@ -124,7 +153,22 @@
             sx = 8;
             sy = 12;
         }
-        v.push_back(Case(name.c_str(), kShots, rule.c_str(), shows, ShotStage(shot, sx, sy, 3, targets), checks, 150));
+        // Mirrored too, but for the wave: the side its first swing takes is
+        // measured across the flight and may swap when the flight turns round.
+        const char* showsRight =
+            "An enemy flying at row 8 and facing right fires one orb to the right: it turns down towards the hero on "
+            "the ground (S1 = 1), off the row and past the target straight ahead (S2 = 0).";
+        if (m == 0) {
+            showsRight = "An enemy flying at row 8 and facing right fires one orb to the right: it flies along its row "
+                         "into the target five blocks ahead (S2 = 1) and never reaches the hero on the ground "
+                         "(S1 = 0).";
+        } else if (m == 8) {
+            showsRight = nullptr;
+        } else if (m == 9) {
+            showsRight = "An enemy on the ground facing right fires one orb of this movement towards the hero: the "
+                         "hero's shot-hit flow runs (S1 = 1).";
+        }
+        AddFacings(v, name, rule, shows, showsRight, shot, sx, sy, 3, targets, checks, 150);
     }
 }
 
